Replacing an existing file restores its owner and permissions on the new file, but silently drops the extended attributes that the user put on it, such as a comment or tag under `user.*`. Rewriting the file in place would have kept them. A replaced file should keep its `user.*` attributes wherever they can be read and set, and failing to carry one over must not fail the replacement.

When the target already exists, `create` builds a `FileReplacement` around a new file and then makes it resemble the previous one: `fchown` with the `st_uid` and `st_gid` from `previous`, then `fchmod` with its mode. Extended attributes belong to the inode, and the new file has a different inode, so nothing brings them across. Both the whole-file writer and the export tool go through `create`, so either can lose a user's tags on a file it overwrites. A writable file in a folder that refuses new files is written in place and keeps its attributes, so today the result depends on which route is taken.

I will add a helper, `copy_user_attributes`, which lists the attributes of the previous file by name, reads each one and sets it on the new descriptor. It is restricted to names starting with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by policy, and the system may already have chosen suitable values for the new file, so copying them is a separate decision. Writing existing files in place would also keep the attributes, but it would give up the protection of the previous bytes that replacement exists to provide.

The position of the call matters. On Linux, setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open. If the restored mode denies writing to the new file's owner, a call after `fchmod` could fail for an unprivileged user. I will therefore copy before both `fchown` and `fchmod`, while the new file still belongs to the process. This also means the attributes are in place before the file gets its final permissions.

Take a file with mode 0644 and `user.comment` set to `draft`. At present the new file gets mode 0644 and no `user.comment`. With the change, `listxattr` returns 13 bytes for that name and its terminator, `getxattr` returns 5, and those 5 bytes are set on the new file. If the list also holds `security.selinux`, that name is skipped. An attribute with an empty value gives a length of 0, which must count as success, so the test on the result is `n >= 0`. Linux caps both a name list and a single value at 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

Failures stay silent by design: a file system without attribute support makes `listxattr` fail and the helper returns, while one unreadable attribute does not stop the others. Losing a tag is better than refusing to save the contents. A test should set one ordinary and one empty `user.*` attribute, replace the file, commit, and check both values along with the new contents. It should skip itself where setting the attribute in the first place reports `ENOTSUP`, since not all file systems accept these attributes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -95,6 +96,29 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (is_stale_temp(folder, entry->d_name, base)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file open as `to` the user's own attributes ("user.*") of the
+// file `from` that it replaces, as rewriting that file in place would keep
+// them. One that cannot be read or set is left out: not every file system
+// holds attributes, and the contents matter more.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
   }
 }
 
@@ -163,6 +187,8 @@
   }
   FileReplacement replacement(target, std::move(temp), std::move(fd));
   if (exists) {
+    // Before the owner and mode, which may leave us no right to set them.
+    copy_user_attributes(target, replacement.fd());
     if (::fchown(replacement.fd(), previous.st_uid, previous.st_gid) != 0) {
       // Only root may give a file away: the new file stays ours.
     }
